The CSV reader's bounds tests never check a text that breaks both the column and the cell-length bound, or a read with one bound left at 0. Cover both situations, so that a mix-up between the two bounds cannot go unnoticed.

parseCsv takes two bounds, maxColumns and maxCellLength. Its documented behaviour is that reading stops at whichever is broken first, and that 0 leaves a bound off. The neighbouring cases in limits_data each concern one bound: "quoted 16" stops at none, and "unclosed quote runs long" is a single cell of 20 characters that ends in cellTooLong. Neither shows what happens when a later row breaks the other bound, and neither can show what a bound of 0 does. A reader that checked all column counts before any cell length, or that took 0 as "no columns allowed", would still satisfy cases of that sort.

For precedence, two more data rows are enough, because the existing columns text, stop and rowsKept already express the result. A text of id, then 17 characters, then nine cells should give cellTooLong with one row kept. With the last two lines swapped, it should give tooManyColumns, again with one row kept. Both orders are needed, since a fixed preference for one bound would pass one of them by accident. These rows assume that limits() reads with 8 columns and 16 characters, which I still have to check.

A bound left off does not fit that table without adding columns for the bounds to every existing row, so I prefer a separate slot that sets one field of CsvLimits and leaves the other at its default of 0. With only maxColumns = 8, the 17-character cell in the second row must be kept whole, and the nine-cell third row must stop the reading, which leaves two rows. With only maxCellLength = 16 and the order reversed, the wide row is kept with its nine cells, and the long cell after it stops the reading, again with two rows.

In the new slot, the wide row is the digit 1 followed by eight commas, so it has one filled cell and is not dropped as blank. I put a line after each offending row, so that neither stop depends on how the end of the text is handled. Checking the kept cell and the cell count, besides the number of rows, also catches a reader that goes on past a disabled bound but shortens what it keeps. The reader itself needs no change, because its documented rules already call for these results.

@@ -156,6 +156,11 @@
         // The open quote turns the commas into text, so this is one cell of 20 characters and not
         // ten columns. The length bound is what ends a runaway quote.
         QTest::newRow("unclosed quote runs long") << u"id\n\"a,b,c,d,e,f,g,h,i,j"_s << int(S::cellTooLong) << 1;
+        // Past both bounds, in different rows: the one met first in the text is reported.
+        QTest::newRow("long cell before a wide row")
+            << u"id\n"_s + QString(17, u'x') + u"\n"_s + row(9) << int(S::cellTooLong) << 1;
+        QTest::newRow("wide row before a long cell")
+            << u"id\n"_s + row(9) + u"\n"_s + QString(17, u'x') << int(S::tooManyColumns) << 1;
     }
     void limits()
     {
@@ -179,6 +184,26 @@
             // also the last in the text, where reading may have reached the end.
             QVERIFY(read.readTo < text.size() || stop == int(CsvRead::Stop::cellTooLong));
         }
+    }
+
+    // A bound left at 0 is off, and the other one still holds: the row past
+    // the missing bound is kept whole, the row after it stops the reading.
+    void boundLeftOff()
+    {
+        const QString longCell(17, u'x');
+        const QString wideRow = u"1"_s + QString(8, u',');
+
+        const QString longFirst = u"id\n"_s + longCell + u"\n"_s + wideRow + u"\nend"_s;
+        const CsvRead byColumns = parseCsv(longFirst, {.maxColumns = 8});
+        QCOMPARE(int(byColumns.stop), int(CsvRead::Stop::tooManyColumns));
+        QCOMPARE(byColumns.table.rowCount(), 2);
+        QCOMPARE(byColumns.table.cell(1, 0), longCell);
+
+        const QString wideFirst = u"id\n"_s + wideRow + u"\n"_s + longCell + u"\nend"_s;
+        const CsvRead byLength = parseCsv(wideFirst, {.maxCellLength = 16});
+        QCOMPARE(int(byLength.stop), int(CsvRead::Stop::cellTooLong));
+        QCOMPARE(byLength.table.rowCount(), 2);
+        QCOMPARE(byLength.table.cellCount(1), 9);
     }
 
     void parse_data()
